When the sound file tests run as the superuser, SoundFileTestsAsOtherUser hands its check to a forked process, and an empty answer means that the check passed. Today the answer is also empty when that process cannot be started, or when its end or its complaint is lost on the way back. A check that throws carries on with the rest of the test program inside the forked process. An empty answer should mean that the check ran to its end and passed. An exception should come back as a complaint with its text. Tests should cover this reporting.

SoundFileTestsAsOtherUser has a simple contract: it answers the check's complaint, and the answer is empty when the check passed. The tests that use it presumably compare the answer with an empty string, so the empty string is the one value that must never arise by accident. At present it is also what several failures of the helper itself produce, and those failures then look like a pass.

The clearest case is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's branch. The parent closes its write end, and since no child holds another one, the first read returns 0 and the complaint stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED is true for it and WEXITSTATUS gives 0, so the guard before "the check did not end" does not fire and the function returns the empty complaint. The check has not run at all, yet its test passes. With the new lines the same -1 closes both pipe ends and answers "no child process: " followed by the system's text for errno.

The same initial 0 is a trap when the fork succeeds. The result of waitpid is dropped, so a call that a signal handler interrupts returns -1, leaves status untouched and reads as a clean exit. I repeat the call while errno is EINTR and then require that the returned pid equals child. Any other outcome means that I do not know how the child ended, and that has to count as a failed check.

On the child's side, the result of write is deliberately thrown away and the exit code is always 0. If the write fails, the parent sees an empty pipe and a zero exit, which again means a pass, although the child had something to complain about. A short write is less harmful because a cut complaint is still a complaint, but it would hide the end of the text.

I let the exit code carry this. The child exits with 0 only when its whole complaint has gone into the pipe, and with 1 otherwise. The parent already rejects any exit code other than zero, so no new protocol is needed. The alternative is a marker byte at the end of every answer, which the parent would have to check and strip. That does the same job with more code, while the exit code is already there and already examined.

Exceptions are a different kind of problem. The child calls check directly, and nothing between that call and _exit catches anything. A std::filesystem call without an error_code is enough to throw. The exception then unwinds out of the helper and into GoogleTest, which by default catches it inside the forked process. That process reports a failure and carries on with the remaining tests under the other account, while the parent still waits on the pipe.

Take a check that throws std::runtime_error("lost") as an example. Under the present lines the superuser's parent waits until the stray copy of the test program finishes. Since that copy has a failed test, it most likely exits with a non-zero code, and the parent answers "the check did not end", which says nothing about the cause. Under the new lines the child catches the exception, writes "exception: lost" and leaves through _exit, and the parent answers exactly that text.

I put the catching into a small function and use it in both branches, so an ordinary account gets the same answer as the superuser. In that branch an exception already fails the test, because GoogleTest catches it in the test process, so no failure was hidden there. The gain is that the helper has one meaning whoever runs it, and that one test can expect the same text under either account. A value that is not a std::exception gets a fixed text, since it has no what() to quote.

The parent's read loop stops on any result that is not positive, so an error looks the same as the end of the pipe. I keep reading after EINTR and remember the last result. Only 0 means that the child's end is really closed. If the loop ends on another error, the function answers "the check did not end", because whatever has arrived so far may be incomplete or empty.

I keep the existing message for a child that ends badly and add the new conditions to the same guard. Separate texts for a lost read and a lost wait would be a little more precise, but both are rare and ask for the same response from whoever reads the failure. The failed fork does get its own text, since there the check never starts and errno gives the reason.

The order of steps in the child must stay as it is. It gives the cache folder to the other account first, then changes the group, then the user, and runs the check only when all three succeed. A failure there already comes back as "cannot become another user", and it now passes through the same complete write as every other complaint. The fork check also has to stand before the branch for child == 0, so that the parent's code only ever sees a real pid.

The tests should pin down the contract from outside. An empty complaint and a short one must come back unchanged. A complaint of 200,003 characters must too, which is more than a Linux pipe holds by default, so the child has to wait for its reader. A check that looks at geteuid must find that it is not the superuser. The two kinds of exception must give their texts. All of this holds both for the superuser and for an ordinary account.

One case makes sense only with a fork: a check that ends its own process with code 3. In an ordinary account's run it would end the whole test program, so that test is skipped unless geteuid is 0. I do not force a failing fork, because a process limit generally does not bind the superuser, and making fork replaceable would add machinery to the helper for one branch. That path and the EINTR loops therefore rest on reading the code.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,21 +115,54 @@
     return samples;
 }
 
+// Runs `check` and turns an exception into its complaint: one that left a
+// forked child's check would go on with the test program in that child.
+std::string SoundFileTestsRunCheck(const std::function<std::string()>& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Writes all of `text`; false when some of it could not be written.
+bool SoundFileTestsWriteAll(int to, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(to, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += std::size_t(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Runs `check` as an account that owns nothing here when we are the
 // superuser (who may write everywhere), else in this process. Answers the
-// check's complaint, empty when it passed.
+// check's complaint, empty only when it ran to its end and passed.
 std::string SoundFileTestsAsOtherUser(const std::function<std::string()>& check, const std::string& cacheFolder)
 {
     // An ordinary account already lacks rights to the read-only folder and the locked file, so the
     // check runs in this process and the cache setup it changes is undone.
     if (::geteuid() != 0)
-        return check();
+        return SoundFileTestsRunCheck(check);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     // The child owns the cache folder as the other account, so that account may write its overview
     // there.
     const pid_t child = ::fork();
+    // Without a child nothing runs the check, and an empty answer would read as a pass.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string complaint;
@@ -134,23 +171,30 @@
         if (::chown(cacheFolder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             complaint = "cannot become another user";
         else
-            complaint = check();
-        (void)!::write(pipeEnds[1], complaint.data(), complaint.size());
-        ::_exit(0);
+            complaint = SoundFileTestsRunCheck(check);
+        // The exit code tells the parent whether the whole complaint is in the pipe, since a lost
+        // one would look like a pass.
+        ::_exit(SoundFileTestsWriteAll(pipeEnds[1], complaint) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its write end, so read returns zero once the child exits, and the loop
     // collects the whole complaint however long it is.
     std::string complaint;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        complaint.append(buffer, std::size_t(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            complaint.append(buffer, std::size_t(got));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal or ended by a failed assertion exits otherwise than with zero,
-    // and that counts as a failed check.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // and that counts as a failed check. So does a complaint not read to its end, or a child whose
+    // end waitpid did not tell: `status` is then still the zero of a clean exit.
+    if (got != 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the check did not end";
     return complaint;
 }
@@ -550,6 +594,34 @@
     EXPECT_TRUE(alerts.requests.empty());
 }
 
+// The checks made as another account are worth what their answer is: empty
+// for a pass, else the whole complaint.
+TEST_F(SoundFileTests, CheckAsOtherUserAnswersItsWholeComplaint)
+{
+    EXPECT_EQ(SoundFileTestsAsOtherUser([] { return std::string(); }, m_folder), "");
+    EXPECT_EQ(SoundFileTestsAsOtherUser([] { return std::string("too quiet"); }, m_folder), "too quiet");
+    // More than a pipe holds at once (65,536 bytes by default on Linux).
+    const std::string longComplaint = std::string(200000, 'x') + "end";
+    EXPECT_TRUE(SoundFileTestsAsOtherUser([&] { return longComplaint; }, m_folder) == longComplaint);
+    // Whoever runs the tests, the check itself never has the superuser's rights.
+    EXPECT_EQ(SoundFileTestsAsOtherUser([] { return std::string(::geteuid() == 0 ? "superuser" : ""); }, m_folder), "");
+}
+
+TEST_F(SoundFileTests, CheckThatThrowsAnswersTheException)
+{
+    EXPECT_EQ(SoundFileTestsAsOtherUser([]() -> std::string { throw std::runtime_error("lost"); }, m_folder),
+              "exception: lost");
+    EXPECT_EQ(SoundFileTestsAsOtherUser([]() -> std::string { throw 7; }, m_folder), "exception of an unknown type");
+}
+
+TEST_F(SoundFileTests, CheckThatEndsItsProcessDoesNotPass)
+{
+    // Only the superuser's check has a process of its own to end.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the check runs in the test's own process";
+    EXPECT_EQ(SoundFileTestsAsOtherUser([]() -> std::string { ::_exit(3); }, m_folder), "the check did not end");
+}
+
 TEST(SoundFileErrorKeyTests, EveryCodeHasItsKey)
 {
     // -3506 and -3507 share one key. -3510, -3516 and -1 give the unknown-error key, and 0 gives
